Holding a d-pad direction moves the selection once and then stops, while holding the stick keeps moving it. Long menus and stepped controls therefore need one d-pad press per step.

A held d-pad direction should repeat with the same delay and interval as the stick. A press must still move exactly once, at once. With several d-pad buttons down, the latest press leads; letting it go hands over to one still held, without an extra move. A held d-pad takes precedence over the stick, and a different stick direction acts at once when the d-pad is released. The stick on its own must feel as it does now.

The gap lies between two paths that ought to feel alike. In HandleKeyOrPad, a PadButtonDown event whose PadDirection is not zero calls Navigate once, and nothing follows while the button stays down. StickNavigation, on the other hand, moves at once for a new direction, loads _stickTimer with RepeatDelay and then counts the timer down by dt. A player who switches from the stick to the d-pad loses the repeat.

The cause is that a pad button reports only its press and its release. InputEvent has a Repeat field, but it is documented as key auto-repeat, so a held d-pad button probably never produces a second PadButtonDown. Any repeat has to come from a timer on our side, driven by what is held and not by events.

StickNavigation is the natural home for this. It already receives the InputState and dt, and InputState offers PadHeld next to the PadAxisValue that the function reads today. It also owns the only repeat timer here. If the held d-pad becomes a second source for its dir, the countdown that follows serves both devices, and RepeatDelay and RepeatInterval keep one meaning.

The alternative is a separate direction and timer for the d-pad. That would need new members in the class declaration, and two independent timers could both fire in one frame when the stick and the d-pad are pushed together. Sharing _stickDirection and _stickTimer avoids both problems. The names then say a little less than the truth, but they are declared in the header, so I keep them and explain the sharing in a comment.

The first move stays where it is, in the event path. Events are handled in order, so two quick presses within one frame still give two moves. StickNavigation must therefore not call Navigate when a d-pad direction is new, because the press has already moved the selection. It only remembers the direction and loads the delay. For a new stick direction it still calls Navigate, as no event does that.

The frame of the press needs care. If the press only stored a direction and the countdown ran in the same frame, a frame with a dt of 0.5 would take a delay of 0.4 below zero and one press would move twice. So I look through input.Events() for the frame's last d-pad press. When that button is the held direction, the delay is loaded and the function returns without subtracting dt. Reading the events also covers a release and a new press of the same button within one frame, where the direction does not change but the delay should start again.

Several buttons can be down at once, especially when a thumb rolls across the pad. The held lookup takes a preferred direction: this frame's press if there is one, otherwise the remembered _stickDirection. While the preferred button is held, it wins. If it is not held, the first held button in table order takes over. Without this preference, holding down and then pressing left would leave down in charge, because down comes earlier in the table.

When the leading button is let go and another is still held, the direction differs from the remembered one although nothing was pressed. Today a release never moves the selection, and it should not start to. That case loads the full delay and does not navigate, so rolling from down to right and back gives two presses and two moves, and a repeat only if the player keeps holding.

A held d-pad takes precedence over the stick. Once the d-pad is let go, the stick is read again: if it points the same way, the countdown simply continues, and if it points another way, that counts as a new direction and moves at once. This last effect is new for someone who uses both together, but it follows the rule that any new stick direction already obeys.

Take a RepeatDelay of 0.4 and frames of 0.15 seconds, with the d-pad held down and the stick at rest. At present the press moves once, StickNavigation sees a zero direction in every frame, and the selection stays put. With the new behaviour the press moves once and the timer becomes 0.4. The next frames take it to 0.25, 0.10 and about -0.05, so the third frame after the press makes the first repeat. Further repeats follow at the even rate that the existing comment about overshoot describes.

For the second example, the d-pad is held down and right is then pressed. The event moves right, as it does today. Then pressed is {1, 0}, the right button is held, and _stickDirection becomes {1, 0} with a full delay. If right is released while down stays held, the lookup returns {0, 1}, which differs from {1, 0}, so the delay starts again with no move in that frame.

To keep the function readable, I move the stick's threshold and axis comparison into a helper with the same conditions: x of 0.6 and y of -0.7 with a threshold of 0.5 still give {0, -1}, and a tie still goes to horizontal. The d-pad mapping becomes a small table, because the event path asks for the direction of a button, while the held lookup has to walk over the four buttons. One table keeps these two readings consistent, and PadDirection gives the same answers as its switch.

A press and release within one frame needs no special handling. The event moves once, PadHeld is false afterwards, and with the stick at rest dir is zero, so the remembered direction is cleared. If focus is lost, InputState::ReleaseAll lets go of everything held, which should end the repeat as well. I still have to check that disconnecting a pad clears its held buttons too, since otherwise a direction held at that moment would go on repeating.

Tests should pin down that a d-pad press moves once even with a large dt, that holding repeats after RepeatDelay and not before, and that releasing stops it. They should also cover the roll from one button to another and back without an extra move, the d-pad overriding a stick pushed elsewhere, and a tap shorter than a frame. A control that uses OnMove, such as a slider, should probably be held in one test too, since each repeat goes through Navigate and would step it again. A stick-only sequence is worth keeping beside these to show that its timing has not shifted.

@@ -1,8 +1,10 @@
 // Keyboard and gamepad side of the event system: arrow keys, d-pad and stick move the
 // selection to the nearest selectable in that direction; Enter/Space/A submit, Escape/B cancel;
 // a control that captures the keyboard (an input field editing) gets the keys instead.
+// A d-pad button or the stick held in one direction repeats the move on a timer kept here.
 #include <glm/geometric.hpp>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -35,19 +37,73 @@
     }
 }
 
+// The d-pad buttons with the direction each one stands for.
+struct DpadButton {
+    PadButton Button;
+    glm::ivec2 Direction;
+};
+
+const std::array<DpadButton, 4> kDpadButtons{{
+    {PadButton::DpadUp, {0, -1}},
+    {PadButton::DpadDown, {0, 1}},
+    {PadButton::DpadLeft, {-1, 0}},
+    {PadButton::DpadRight, {1, 0}},
+}};
+
+// Zero for a button that is not on the d-pad.
 glm::ivec2 PadDirection(PadButton button) {
-    switch (button) {
-        case PadButton::DpadUp:
-            return {0, -1};
-        case PadButton::DpadDown:
-            return {0, 1};
-        case PadButton::DpadLeft:
-            return {-1, 0};
-        case PadButton::DpadRight:
-            return {1, 0};
-        default:
-            return {0, 0};
-    }
+    for (const DpadButton& b : kDpadButtons) {
+        if (b.Button == button) {
+            return b.Direction;
+        }
+    }
+    return {0, 0};
+}
+
+// The last d-pad press among this frame's events; zero without one.
+glm::ivec2 PressedDpadDirection(const InputState& input) {
+    glm::ivec2 pressed{0};
+    for (const InputEvent& e : input.Events()) {
+        if (e.Kind != InputEvent::Type::PadButtonDown) {
+            continue;
+        }
+        if (const glm::ivec2 dir = PadDirection(e.Pad); dir != glm::ivec2(0)) {
+            pressed = dir;
+        }
+    }
+    return pressed;
+}
+
+// The direction of a held d-pad button; zero when none is down. With several down, `preferred`
+// wins as long as its button is one of them, otherwise the first in table order.
+glm::ivec2 HeldDpadDirection(const InputState& input, glm::ivec2 preferred) {
+    glm::ivec2 held{0};
+    for (const DpadButton& b : kDpadButtons) {
+        if (!input.PadHeld(b.Button)) {
+            continue;
+        }
+        if (b.Direction == preferred) {
+            return preferred;
+        }
+        if (held == glm::ivec2(0)) {
+            held = b.Direction;
+        }
+    }
+    return held;
+}
+
+// Zero while the left stick is deflected less than `threshold` on both axes.
+glm::ivec2 StickDirection(const InputState& input, float threshold) {
+    const float x = input.PadAxisValue(PadAxis::LeftX);
+    const float y = input.PadAxisValue(PadAxis::LeftY);
+    glm::ivec2 dir{0};
+    // The stronger axis decides and a tie goes to horizontal: x 0.6 and y -0.7, with a threshold
+    // of 0.5, give {0, -1}.
+    if (std::max(std::abs(x), std::abs(y)) >= threshold) {
+        dir = std::abs(x) >= std::abs(y) ? glm::ivec2(x > 0.0f ? 1 : -1, 0)
+                                         : glm::ivec2(0, y > 0.0f ? 1 : -1);
+    }
+    return dir;
 }
 
 // One test for the current control and for the targets, so the selection is not moved onto
@@ -97,6 +153,7 @@
             Cancel();
         }
     } else if (e.Kind == T::PadButtonDown) {
+        // A press moves once here; the repeats of a held d-pad come from StickNavigation.
         if (const glm::ivec2 dir = PadDirection(e.Pad); dir != glm::ivec2(0)) {
             Navigate(dir);
         } else if (e.Pad == PadButton::A) {
@@ -108,25 +165,28 @@
 }
 
 void EventSystem::StickNavigation(const InputState& input, float dt) {
-    const float x = input.PadAxisValue(PadAxis::LeftX);
-    const float y = input.PadAxisValue(PadAxis::LeftY);
-    glm::ivec2 dir{0};
-    // The stronger axis decides and a tie goes to horizontal: x 0.6 and y -0.7, with a threshold
-    // of 0.5, give {0, -1}.
-    if (std::max(std::abs(x), std::abs(y)) >= StickThreshold) {
-        dir = std::abs(x) >= std::abs(y) ? glm::ivec2(x > 0.0f ? 1 : -1, 0)
-                                         : glm::ivec2(0, y > 0.0f ? 1 : -1);
-    }
+    // The d-pad and the stick share _stickDirection and _stickTimer, so they never repeat side by
+    // side. A held d-pad wins, and among its buttons the one pressed last.
+    const glm::ivec2 pressed = PressedDpadDirection(input);
+    const glm::ivec2 held =
+        HeldDpadDirection(input, pressed != glm::ivec2(0) ? pressed : _stickDirection);
+    const bool fromDpad = held != glm::ivec2(0);
+    const glm::ivec2 dir = fromDpad ? held : StickDirection(input, StickThreshold);
     // Forgetting the direction at rest makes the next push count as new and act at once.
     if (dir == glm::ivec2(0)) {
         _stickDirection = dir;
         return;
     }
-    // A new direction moves immediately and then waits the longer RepeatDelay before it repeats.
-    if (dir != _stickDirection) {
+    // A new direction waits the longer RepeatDelay before it repeats, and so does a fresh press of
+    // the same d-pad button.
+    if (dir != _stickDirection || (fromDpad && dir == pressed)) {
         _stickDirection = dir;
         _stickTimer = RepeatDelay;
-        Navigate(dir);
+        // The stick moves immediately. A d-pad press has already moved through its event, and
+        // falling back to a button that was held all along is no press.
+        if (!fromDpad) {
+            Navigate(dir);
+        }
         return;
     }
     _stickTimer -= dt;
